The About box shows the program's name and version, but nothing about the system it runs on. Someone writing a bug report has to retype the version and look up the Qt version, operating system, kernel, processor and display platform elsewhere. Let the user reveal these facts inside the About box and copy them, together with the program's name and version, to the clipboard as plain text in one step. They stay hidden until asked for, so the box opens looking almost as it does today. Enter should still close the box, and the version line should keep its wording.

The About box is the place people go when they are asked which version they run. Today Form_Load fills lblVersion with the three version numbers and lblTitle with the application name, and that is all the box says about the running program. Neither label is set up for copying in those lines, and the row at the bottom holds just cmdSysInfo and cmdOK.

A useful bug report for a Qt program needs more than that. It needs the Qt library that is loaded, the operating system and its kernel, the processor architecture, and the platform plugin, because many display problems occur on one windowing system and not on another. The System Info button does not fill this gap, since it starts a separate desktop tool. Such a tool probably knows nothing about this program's Qt version, and its output still has to be copied by hand.

Qt already supplies each of these facts without starting a process. qVersion() gives the library loaded at run time and QT_VERSION_STR gives the one used for the build. QSysInfo gives the product name, kernel and architecture, and QGuiApplication gives the platform name. So the feature is mostly a matter of presentation: collect the facts once, show them as rows, and turn the same rows into text.

I keep one list, built by aboutDetails, as the source for both the visible rows and the copied text. If the panel and the clipboard each assembled their own facts, a row added to one later could be missing from the other. The list is a small struct of name and value, and detailsText joins it as one "name: value" line per row.

The version number needs similar care. The formatting with %1.%2.%3 sits inside the text passed to lblVersion->setText, and the details need the same number without the word in front. I move the formatting into versionNumber and let Form_Load put "Version " before it. With the numbers 1, 2 and 3, the label reads "Version 1.2.3" under the present lines and also under the new ones, while the Program row ends in "1.2.3".

Six permanent rows would make the box noticeably taller for everyone, although few people need them. I therefore put the rows in a panel that starts hidden, and a checkable Details button at the left of the bottom row shows or hides it. A separate dialog would be the other way, but it would put a second modal window on top of a box that is already modal, just to show six short lines.

The header declares the widgets as public members, so the obvious pattern would be to declare the new ones there too. I do not need that. The panel and its copy button belong together and nothing else has to reach them through the class, so a helper in the anonymous namespace can build them, just as separator builds the rules. Each gets an object name, which lets a test find it with findChild.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused Details or Copy Details button would take over Enter. The present code already switches this off for cmdSysInfo, and both new buttons need the same call. Enter then still goes to cmdOK, while Space works the focused button. I also create the new buttons after cmdOK and cmdSysInfo, so they come after those two in the tab order. The mnemonics D and C do not collide with the S of System Info.

Resizing needs a little thought. When the panel appears, the layout raises the dialog's minimum height, and when the panel disappears that minimum stays in force until the layout is activated again. A plain resize directly after hiding would be stopped by the old minimum and leave a gap. So the handler calls layout()->activate() first and then resizes to heightForWidth(width()). I prefer this to adjustSize(), because adjustSize() picks its own width. A user who has widened the box to 600 pixels keeps those 600 pixels when opening or closing the details, and only the height changes.

Copying needs some sign that it worked, because the clipboard itself shows nothing. A message box would be heavy for such a small action, so the button's caption changes to "Copied" for 2000 milliseconds and then returns. I use one single-shot timer owned by the button. Starting it again restarts the wait, so a second press halfway through gets its full two seconds, and destroying the box deletes the timer together with the button. The caption keeps the C mnemonic in both states, so Alt+C goes on working.

Here is a concrete case. Suppose the version is 1.2.3, both Qt versions are 6.5.0, the kernel is Linux 6.8.0 and the processor is x86_64. Today the user can read "Version 1.2.3" in the box and has to find the rest elsewhere. Afterwards, opening the panel and pressing Copy Details gives six lines. The first is "Program: " followed by the name and "1.2.3", the second is "Qt: 6.5.0 (built with 6.5.0)", and later ones include "Kernel: linux 6.8.0" and "Processor: x86_64". There is no newline after the last line, since the lines are joined and not terminated.

Some values can be long, for example a distribution's kernel version. The value labels therefore wrap, and the second column takes the spare width, while the row names are aligned to the top so that they stay beside the first line of a wrapped value. The facts are read once, when the box is built. That is enough, because none of them is likely to change while a modal About box is open.

For callers, the constructor and the public members stay as they are, and the bottom row gains one button at the left. The existing stretch still pushes cmdSysInfo and cmdOK to the right. Code that compares a full picture of the box would notice the new button, and code that counts its push buttons would notice both new ones, so that still has to be checked against the tests.

A test should pin down that the panel is hidden at first, that toggling cmdDetails shows and hides it, and that the shown box is lower again after hiding. It should click cmdCopyDetails and check that the clipboard has six lines, that the first contains the version and that the second contains qVersion(). It should also check that Enter accepts the dialog while cmdDetails has focus, and that lblVersion still reads "Version " followed by the three numbers.

@@ -5,13 +5,19 @@
 #include "dialogs.h"
 #include "shell.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,97 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedMs = 2000;
+
+// One row of the details panel, and one line of the text copied from it.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The program's version without any words, e.g. "1.2.3".
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(appinfo::kVersionMajor)
+        .arg(appinfo::kVersionMinor)
+        .arg(appinfo::kVersionPatch);
+}
+
+// What a bug report should say about the program and the system it runs on.
+QList<Detail> aboutDetails() {
+    const QString appName = appinfo::kAppName;
+    // The Qt library loaded at run time can be newer than the one the program was built with, so
+    // both are named.
+    const QString qt =
+        QStringLiteral("%1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        {QStringLiteral("Program"), appName + QLatin1Char(' ') + versionNumber()},
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The details as plain text, one "name: value" line each, without a newline after the last.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns a panel owned by parent that lists the details above a button that copies them.
+QWidget* detailsPanel(QWidget* parent) {
+    const QList<Detail> details = aboutDetails();
+
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("details"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    // The values get all extra width, so long ones wrap as late as possible.
+    grid->setColumnStretch(1, 1);
+
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* name = new QLabel(detail.name, panel);
+        // Keeps the name beside the first line of a value that wraps.
+        name->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        auto* value = new QLabel(detail.value, panel);
+        value->setWordWrap(true);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), panel);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopy->setAutoDefault(false); // Enter keeps closing the dialog
+    grid->addWidget(cmdCopy, row, 1, Qt::AlignLeft);
+
+    // Puts the caption back after a copy; another copy in the meantime restarts the wait.
+    auto* restore = new QTimer(cmdCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, cmdCopy,
+                     [cmdCopy] { cmdCopy->setText(QStringLiteral("&Copy Details")); });
+
+    const QString text = detailsText(details);
+    QObject::connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return panel;
 }
 
 } // namespace
@@ -87,6 +184,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // Created after OK and System Info, so both new buttons follow them in the tab order.
+    auto* cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    cmdDetails->setAutoDefault(false); // as for System Info
+    QWidget* details = detailsPanel(this);
+    details->hide();
+    connect(cmdDetails, &QPushButton::toggled, this, [this, details](bool on) {
+        details->setVisible(on);
+        // Brings the minimum height up to date first; the old one would keep the dialog from
+        // shrinking when the panel is hidden.
+        layout()->activate();
+        // Only the height follows the panel; a width chosen by the user stays.
+        resize(width(), heightForWidth(width()));
+    });
+
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
     text->addWidget(lblTitle);
@@ -102,6 +215,8 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Details stands at the left edge, apart from the buttons that leave the dialog.
+    buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
@@ -113,6 +228,8 @@
     root->addWidget(Line1[0]);
     root->addWidget(lblDisclaimer);
     root->addWidget(Line1[1]);
+    // Takes no room, not even spacing, while it is hidden.
+    root->addWidget(details);
     root->addLayout(buttons);
     setMinimumWidth(440);
 
@@ -124,10 +241,7 @@
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + appinfo::kAppName);
     // With version numbers 1, 2 and 3 this shows "Version 1.2.3".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(appinfo::kVersionMajor)
-                            .arg(appinfo::kVersionMinor)
-                            .arg(appinfo::kVersionPatch));
+    lblVersion->setText(QStringLiteral("Version ") + versionNumber());
     lblTitle->setText(appinfo::kAppName);
 }
 
